The HTTP client tests leave several documented promises unchecked. Please cover these:

- a redirect when following is off
- a request with no content type
- a fragment in the requested address
- exactly as many redirects as allowed, and one more
- statuses on both sides of 400
- an error status reached through a redirect
- silence after a reply has begun
- a body limit measured in bytes
- a large body with no limit
- a character split between two pieces of the body

A regression in any of these could pass unnoticed today. The existing checks must stay as strict as they are.

The failure table tests the statuses 404 and 500, an endless redirect loop, malformed addresses and the file scheme. Those are clear failures, but they sit well away from the places where the client has to decide. HttpClient documents a failure from status 400 upwards, and 404 and 500 would both still fail if that comparison were off by one. A test of a limit is most useful directly on the limit and directly beside it.

The loop case has the same weakness. Its count of 31 requests shows that the client stops after 30 followed redirects. It does not show that a request which needs exactly 30 redirects still gets its reply. A client that follows the thirtieth redirect and then raises anyway would satisfy the loop case, because a loop never has a reply to give.

I therefore build a numbered chain in which each path redirects to the next and the path after `kMaxRedirects` holds the reply. With the limit at 30, the reply is at "/31". Starting at "/1" takes 30 redirects and 31 requests and has to give "{}". Starting at "/0" takes 31 redirects, so it has to raise. One server covers both sides of the limit, and the chain follows the constant if it ever changes.

The request lines matter in the chain as well. For the start at "/1" I compare the whole list, so a skipped or repeated step is noticed. For the start at "/0" I check that the last recorded line is the one for "/30", which means that "/31" is not requested a second time. Only the exception type is checked there, because the loop row already pins the wording for both libraries.

For the status boundary, 400 belongs in the failure table, next to 404 and 500, with the same two wordings. The lower side gets its own test with 201 and 399, whose bodies must come back. 399 is not a status that a real server is likely to send, but it is the last value below the boundary, and the header's promise covers it.

The table also lacks an ordinary error that is only reached after a redirect. "/to-missing" leads to "/missing", and the expected message is the one for 404. Its redirect and the 404 reply are two separate requests. This changes the total at the end of that test: the present sum is 2 + 31 + 1, which is 34, and with "/bad" and "/to-missing" it becomes 3 + 2 + 31 + 1, which is 37. The comment above the sum has to explain the new figure.

`HandleRedirects` is false by default, and then a 302 is simply a reply with a status below 400. I expect its own body back and exactly one request line. The `Redirect` helper of the test server scripts an empty body, so the test sets the body to "moved". Otherwise a client that loses the body would look the same as one that returns it.

The present header check shows that a content type is sent when it is set. The opposite promise is that an empty `ContentType` sends no such header. I first assert that one request head arrived, because a search through no heads at all would prove nothing. A separate small test asks for "/fw?name=Q70#top" and expects "GET /fw?name=Q70 HTTP/1.1", since the fragment must stay with the client while the query must not.

The present time-out check next to this place expects the libcurl message about the last 1 seconds, or the WinHTTP one. A client could also mishandle silence after the first byte, for example by returning a partial body as if it were complete. The new test sends "{" and then stays quiet for far longer than the 1000 ms time-out. The same message must be raised, and no body is given.

The details of that script are deliberate. The test server computes the piece size as the body length divided by the number of chunks, plus one. Two bytes in three chunks therefore give pieces of one byte, while two chunks would send the whole body at once. libcurl averages its speed over several seconds, so a tiny first piece also keeps the wait short. The 20000 ms gap does not prolong the test, because the server cuts its pauses short when it is destroyed.

The body limit is documented in bytes, and plain ASCII text cannot distinguish bytes from characters. Eight accented characters take 16 bytes in UTF-8, so with a limit of 16 they must pass. With a "g" after them the body has 9 characters but 17 bytes, and it must fail with "The reply is longer than 16 bytes". A client that counts decoded characters would accept the second body. I use a fresh client for each request, so that neither result depends on the other.

A limit of 0 means no limit, which a short reply cannot show convincingly. A body of 1 MiB makes a forgotten built-in bound or a truncated read visible. I compare its size first and its content through `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print the megabyte into the test output.

Decoding has an edge of its own when the body arrives in pieces. Four accented characters are eight bytes, and four chunks give pieces of three, three and two bytes. The first piece ends between C3 and A9. If each piece were decoded separately, the two halves would become U+FFFD characters, whereas decoding the collected body gives four times U+00E9. A gap of 100 ms makes it likely that the pieces really reach the client apart.

I considered changing settings between two requests on one client, but the header describes a client as made for one request, so I do not want to pin behaviour that it does not promise. I also leave out addresses with characters beyond ASCII, because the two libraries send them differently and the exact WinHTTP form still has to be checked. Everything here rests on documented behaviour and on the existing test server. The new code names `std::map`, `std::string` and `std::vector`, so their headers are included directly.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "HttpTestServer.h"
 #include "RaisedMessage.h"
@@ -44,6 +47,34 @@
   for (const std::string& head : server.Requests()) {
     EXPECT_NE(head.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << head;
   }
+}
+
+// Without HandleRedirects a redirect is a reply like any other: its status is
+// below 400, so its own body comes back.
+TEST(HttpClient, ARedirectIsNotFollowedUnlessAskedFor) {
+  Server::Reply moved = Server::Redirect("/new");
+  // Redirect scripts an empty body, which could not be told from one that got lost.
+  moved.body = "moved";
+  Server server({{"/old", moved}, {"/new", Server::Json("{}")}});
+  HttpClient client;
+  EXPECT_EQ(client.Get(T(server.Url("/old"))), u"moved");
+  EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{"GET /old HTTP/1.1"}));
+}
+
+TEST(HttpClient, AnEmptyContentTypeSendsNoSuchHeader) {
+  Server server({{"/fw", Server::Json("{}")}});
+  HttpClient client;
+  EXPECT_EQ(client.Get(T(server.Url("/fw"))), u"{}");
+  const std::vector<std::string> heads = server.Requests();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].find("Content-Type:"), std::string::npos) << heads[0];
+}
+
+TEST(HttpClient, TheFragmentOfTheAddressStaysWithTheClient) {
+  Server server({{"/fw", Server::Json("{}")}});
+  HttpClient client;
+  EXPECT_EQ(client.Get(T(server.Url("/fw?name=Q70#top"))), u"{}");
+  EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{"GET /fw?name=Q70 HTTP/1.1"}));
 }
 
 // Every form a Location can take leads where it says: relative ones on the
@@ -90,8 +121,43 @@
   }
 }
 
+// The last redirect that the limit allows still leads to its reply; one more
+// fails the request.
+TEST(HttpClient, AsManyRedirectsAsTheLimitAllowsAreFollowed) {
+  // Each path leads to the next number, and the one after kMaxRedirects holds the reply. From "/1"
+  // that takes kMaxRedirects redirects, from "/0" one more.
+  const long last = HttpClient::kMaxRedirects + 1;
+  std::map<std::string, Server::Reply> replies;
+  std::vector<std::string> linesFromOne;
+  for (long i = 0; i <= last; ++i) {
+    const std::string path = "/" + std::to_string(i);
+    replies[path] = i < last ? Server::Redirect("/" + std::to_string(i + 1)) : Server::Json("{}");
+    if (i > 0) linesFromOne.push_back("GET " + path + " HTTP/1.1");
+  }
+  Server server(replies);
+  HttpClient within;
+  within.HandleRedirects = true;
+  EXPECT_EQ(within.Get(T(server.Url("/1"))), u"{}");
+  EXPECT_EQ(server.RequestLines(), linesFromOne);
+  HttpClient past;
+  past.HandleRedirects = true;
+  EXPECT_THROW(past.Get(T(server.Url("/0"))), EHttpError);
+  EXPECT_EQ(server.RequestLines().back(), "GET /" + std::to_string(last - 1) + " HTTP/1.1");
+}
+
+// Failures start at status 400; anything below gives its body.
+TEST(HttpClient, AStatusBelow400GivesItsBody) {
+  for (const int status : {201, 399}) {
+    Server server({{"/fw", Server::Status(status, "[]")}});
+    HttpClient client;
+    EXPECT_EQ(client.Get(T(server.Url("/fw"))), u"[]") << status;
+  }
+}
+
 TEST(HttpClient, FailuresCarryTheClientsMessage) {
   Server server({{"/missing", Server::Status(404)},
+                 {"/bad", Server::Status(400)},
+                 {"/to-missing", Server::Redirect("/missing")},
                  {"/broken", Server::Status(500)},
                  {"/loop", Server::Redirect("/loop")},
                  {"/to-file", Server::Redirect("file:///etc/hostname")}});
@@ -104,6 +170,9 @@
   } cases[] = {
       {server.Url("/missing"), Said(u"The requested URL returned error: 404", u"HTTP/1.1 404 Scripted")},
       {server.Url("/broken"), Said(u"The requested URL returned error: 500", u"HTTP/1.1 500 Scripted")},
+      // The lowest status that fails, and a failure that is only reached through a redirect.
+      {server.Url("/bad"), Said(u"The requested URL returned error: 400", u"HTTP/1.1 400 Scripted")},
+      {server.Url("/to-missing"), Said(u"The requested URL returned error: 404", u"HTTP/1.1 404 Scripted")},
       {server.Url("/loop"),
        Said(u"Maximum (30) redirects followed",
             u"The redirection failed because either the scheme changed or all attempts made to redirect failed")},
@@ -121,10 +190,11 @@
     client.HandleRedirects = true;
     EXPECT_EQ(RaisedMessage<EHttpError>([&] { client.Get(T(c.url)); }), c.message) << c.url;
   }
-  // "/missing" and "/broken" take one request each, "/loop" takes the first one plus 30 followed
-  // redirects, and "/to-file" takes one, which makes 34. The malformed and the file addresses add
-  // nothing, because they fail before anything reaches the server.
-  EXPECT_EQ(server.RequestLines().size(), 2u + 31u + 1u) << "the loop ends after 30 redirects";
+  // "/missing", "/broken" and "/bad" take one request each, "/to-missing" takes two, "/loop" takes
+  // the first one plus 30 followed redirects, and "/to-file" takes one, which makes 37. The
+  // malformed and the file addresses add nothing, because they fail before anything reaches the
+  // server.
+  EXPECT_EQ(server.RequestLines().size(), 3u + 2u + 31u + 1u) << "the loop ends after 30 redirects";
 }
 
 TEST(HttpClient, NoDataForTheReadTimeOutEndsTheRequest) {
@@ -132,6 +202,22 @@
   HttpClient client;
   // libcurl counts its low-speed time in whole seconds, so 1000 ms shows up as "the last 1
   // seconds" in the expected message. Another value here changes that text.
+  client.ReadTimeoutMs = 1000;
+  EXPECT_EQ(RaisedMessage<EHttpError>([&] { client.Get(T(server.Url("/fw"))); }),
+            Said(u"Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds",
+                 u"The operation timed out"));
+}
+
+// The time-out also holds once the reply has begun: the part that arrived
+// before the silence is not given as if it were the whole body.
+TEST(HttpClient, ASilenceInsideTheReplyEndsTheRequest) {
+  Server::Reply halting = Server::Json("{}");
+  // More chunks than bytes make pieces of one byte. libcurl averages the speed over some seconds,
+  // so a small first piece keeps the wait short. The server's end cuts the long gap off.
+  halting.chunks = 3;
+  halting.chunkGapMs = 20000;
+  Server server({{"/fw", halting}});
+  HttpClient client;
   client.ReadTimeoutMs = 1000;
   EXPECT_EQ(RaisedMessage<EHttpError>([&] { client.Get(T(server.Url("/fw"))); }),
             Said(u"Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds",
@@ -182,6 +268,40 @@
   EXPECT_EQ(client.Get(T(server.Url("/16"))), u"0123456789abcdef");
   EXPECT_EQ(RaisedMessage<EHttpError>([&] { client.Get(T(server.Url("/17"))); }),
             u"The reply is longer than 16 bytes");
+}
+
+TEST(HttpClient, TheBodyLimitCountsBytesAndNotCharacters) {
+  std::string accented;
+  for (int i = 0; i < 8; ++i) accented += "\xC3\xA9";
+  Server server({{"/16", Server::Json(accented)}, {"/17", Server::Json(accented + "g")}});
+  HttpClient within;
+  within.MaxBodyBytes = 16;
+  EXPECT_EQ(within.Get(T(server.Url("/16"))), Text(8, u'\u00e9'));
+  // Only nine characters, but 17 bytes.
+  HttpClient past;
+  past.MaxBodyBytes = 16;
+  EXPECT_EQ(RaisedMessage<EHttpError>([&] { past.Get(T(server.Url("/17"))); }),
+            u"The reply is longer than 16 bytes");
+}
+
+TEST(HttpClient, WithoutALimitALargeBodyIsReadWhole) {
+  const size_t size = size_t{1} << 20;
+  Server server({{"/fw", Server::Json(std::string(size, 'x'))}});
+  HttpClient client;
+  const Text body = client.Get(T(server.Url("/fw")));
+  EXPECT_EQ(body.size(), size);
+  // Not EXPECT_EQ, which would print the whole body on a failure.
+  EXPECT_TRUE(body == Text(size, u'x'));
+}
+
+TEST(HttpClient, ACharacterSplitBetweenTwoPiecesIsDecodedWhole) {
+  Server::Reply split = Server::Json("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  // Pieces of three, three and two bytes: the first one ends between C3 and A9.
+  split.chunks = 4;
+  split.chunkGapMs = 100;
+  Server server({{"/fw", split}});
+  HttpClient client;
+  EXPECT_EQ(client.Get(T(server.Url("/fw"))), Text(4, u'\u00e9'));
 }
 
 // The library runs among the host's threads, where signal dispositions are
